The PFNC look-up tests miss a class of faults in the out parameters. In the table test the flags start at 0, which is also the right answer for any entry without a Bayer pattern, so a look-up that never writes them, or writes 0 when it should write nothing, still passes. Refused name, code and pixel type look-ups are checked for their result code alone, and the pixel type cases never compare the PFNC code they get back. The tests should catch these faults, because the interface promises that a failed look-up writes nothing.

The table test calls ZoPfnc_FromName and ZoPfnc_FromCode for each row and then compares the two IDs and the two flag words in one tuple. The IDs start at -1, which no mapped row should hold, so a missing write to an ID shows up. The flags start at 0 and are compared with row.flags. For an entry without a Bayer pattern row.flags is also 0, so the comparison cannot tell a written 0 from a variable that nobody touched.

That hides two opposite faults. For a mapped entry such as RGB8, whose flags are 0, a look-up that returns ZO_OK but forgets the flags leaves nameFlags at 0, and the tuple matches. For an unmapped entry, a look-up that returns ZO_ERR_NOT_SUPPORTED but still stores 0 also matches, although the comment above says that unmapped names write nothing. ZoImgLibExt.h makes the same promise for every function that answers other than ZO_OK.

The cure is a starting value that no look-up can legitimately produce. I use 0x5A5A5A5A for 32-bit words and keep -1 for IDs, each under a name, so that the expectation reads as "not written". With the new start value, the forgotten write on RGB8 leaves 0x5A5A5A5A where 0 is expected, and the test fails. The stray 0 on an unmapped entry gives 0 where 0x5A5A5A5A is expected, and that fails too. A correct library gives 0 in the first case and 0x5A5A5A5A in the second, so both pass.

One existing check would get lost if I only swapped the start value. Today the tuple also proves that an unmapped row carries flags 0 in the table itself, because row.flags is the expected value. Once the expected value for unmapped rows is the unwritten marker, row.flags drops out of that comparison. I therefore assert row.flags against 0 directly in the unmapped branch, before the continue. That branch can also move above the declarations for the reverse look-up, since only mapped rows use them.

The bad-argument calls at the end of the same test have a plainer gap. Here id, flags, code and name are declared without initial values, and only the result codes are compared. ZoPfnc_FromName("Mono8", nullptr, &flags) could store the flags before it notices the null ID pointer, and the test would still pass. I start all four variables at known values and compare them once after the refused calls. One comparison is enough because nothing resets the variables in between, so a stray write from any of those calls stays visible until then. Checking after every call would pinpoint the culprit but would repeat the same line many times.

For that comparison to say something about name, a refused call has to receive it. The present ZoPfnc_FromPixelType call passes a null name and a valid code pointer, so I add the mirror call with a valid name pointer and a null code pointer. The header answers 18 for null out pointers, so ZO_ERR_BAD_ARGUMENT is the right expectation. I put the comparison before the ZoPfnc_GetEntry call, because that function returns a bool and the promise is worded in terms of result codes.

The pixel type cases compare the result and the name, but code is set to 0 and then ignored. A look-up that returns the right name with another format's code passes today. I could write a code beside each case, but that would duplicate numbers the table already holds, and the table test compares those with the PFNC list. Instead a small helper finds the row with the expected name and returns its code. If the name is missing, the helper reports a failure of its own, so a mistyped case does not end in a puzzling mismatch.

For a case whose expected name is null, the code must still be 0x5A5A5A5A, just as the name must still read "untouched". A stray 0 stored there is invisible now and fails afterwards. All of these expectations follow from the header's contract, so I expect the library to pass as it stands, though that still has to be confirmed by running the tests.

@@ -36,6 +36,21 @@
     for (std::uint32_t i = 0; ZoPfnc_GetEntry(i, &name, &code, &typeId, &flags); ++i)
         rows.push_back({name, code, typeId, flags});
     return rows;
+}
+
+// What out parameters hold before a look-up: no type ID, no flags and no
+// PFNC code, so that a missing write shows as well as a stray one.
+constexpr std::int64_t kUnwrittenId = -1;
+constexpr std::uint32_t kUnwrittenWord = 0x5A5A5A5A;
+
+// The code of the library's table entry with this name.
+std::uint32_t TableCode(const std::string& name)
+{
+    for (const Row& row : LibraryTable())
+        if (row.name == name)
+            return row.code;
+    ADD_FAILURE() << name << " is not in the table";
+    return 0;
 }
 
 std::string PatternName(std::uint32_t flags)
@@ -77,26 +92,29 @@
 
         // Unmapped names write nothing (and imply no pattern).
         const bool mapped = row.typeId != ZO_NO_PIXEL_TYPE_ID;
-        std::int64_t byName = -1, byCode = -1;
-        std::uint32_t nameFlags = 0, codeFlags = 0;
+        std::int64_t byName = kUnwrittenId, byCode = kUnwrittenId;
+        std::uint32_t nameFlags = kUnwrittenWord, codeFlags = kUnwrittenWord;
         EXPECT_EQ(ZoPfnc_FromName(row.name.c_str(), &byName, &nameFlags), mapped ? ZO_OK : ZO_ERR_NOT_SUPPORTED);
         EXPECT_EQ(ZoPfnc_FromCode(row.code, &byCode, &codeFlags), mapped ? ZO_OK : ZO_ERR_NOT_SUPPORTED);
-        const std::int64_t id = mapped ? row.typeId : -1;
-        EXPECT_EQ(std::make_tuple(byName, byCode, nameFlags, codeFlags), std::make_tuple(id, id, row.flags, row.flags));
+        const std::int64_t id = mapped ? row.typeId : kUnwrittenId;
+        const std::uint32_t flags = mapped ? row.flags : kUnwrittenWord;
+        EXPECT_EQ(std::make_tuple(byName, byCode, nameFlags, codeFlags), std::make_tuple(id, id, flags, flags));
+        if (!mapped) {
+            EXPECT_EQ(row.flags, 0u);
+            continue;
+        }
         // And back: the same format, by the type and the flags it implies.
         const char* back = "";
         std::uint32_t backCode = 0;
-        if (!mapped)
-            continue;
         ASSERT_EQ(ZoPfnc_FromPixelType(row.typeId, row.flags | ZO_FLAG_BAYER_INTERPOLATE, &back, &backCode), ZO_OK);
         EXPECT_EQ(std::make_tuple(std::string(back), backCode), std::make_tuple(row.name, row.code));
     }
     while (std::getline(doc, docLine))
         EXPECT_NE(docLine.rfind("| `", 0), 0u) << "not in the table: " << docLine;
 
-    std::int64_t id;
-    std::uint32_t flags, code;
-    const char* name;
+    std::int64_t id = kUnwrittenId;
+    std::uint32_t flags = kUnwrittenWord, code = kUnwrittenWord;
+    const char* name = "untouched";
     for (const char* unknown : {"mono8", "Mono8 ", "", "Mono9"})
         EXPECT_EQ(ZoPfnc_FromName(unknown, &id, &flags), ZO_ERR_BAD_ARGUMENT) << unknown;
     EXPECT_EQ(ZoPfnc_FromCode(0x01080002, &id, &flags), ZO_ERR_BAD_ARGUMENT);
@@ -104,6 +122,10 @@
     EXPECT_EQ(ZoPfnc_FromName("Mono8", nullptr, &flags), ZO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ZoPfnc_FromCode(0x01080001, &id, nullptr), ZO_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ZoPfnc_FromPixelType(ZO_PT_GRAY8, 0, nullptr, &code), ZO_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(ZoPfnc_FromPixelType(ZO_PT_GRAY8, 0, &name, nullptr), ZO_ERR_BAD_ARGUMENT);
+    // None of the refused look-ups above wrote to the pointers it did get.
+    EXPECT_EQ(std::make_tuple(id, flags, code), std::make_tuple(kUnwrittenId, kUnwrittenWord, kUnwrittenWord));
+    EXPECT_STREQ(name, "untouched");
     EXPECT_FALSE(ZoPfnc_GetEntry(0, &name, &code, &id, nullptr));
 }
 
@@ -132,10 +154,11 @@
     };
     for (const auto& t : cases) {
         const char* name = "untouched";
-        std::uint32_t code = 0;
+        std::uint32_t code = kUnwrittenWord;
         EXPECT_EQ(ZoPfnc_FromPixelType(t.typeId, t.flags, &name, &code), t.name ? ZO_OK : ZO_ERR_NOT_SUPPORTED)
             << std::hex << t.typeId;
         EXPECT_STREQ(name, t.name ? t.name : "untouched") << std::hex << t.typeId;
+        EXPECT_EQ(code, t.name ? TableCode(t.name) : kUnwrittenWord) << std::hex << t.typeId;
     }
 }
 
